The lookups behind the settings panel rely on properties of the preset and language tables that nothing verifies. A preset is found by its position although it also carries its own number, and a language code that appears twice is always answered with its first entry. A slip while editing either table would therefore give players the wrong picture quality or the wrong language, without any message. Such a mistake, an unusable level or resolution factor in a preset, or an English entry that no longer points at English should stop the build. Lookup results for today's tables must stay as they are.

PresetOf takes a stored preset number, checks that it lies between 0 and the size of PicturePresets, and then uses it directly as an index. Each preset also carries its own number in prictureMass, but PresetOf does not compare that number with the position. The function is therefore correct only while every preset stands at the position equal to its number. This holds for the present table, whose three presets are numbered 0, 1 and 2 in that order, but it holds by convention only.

The language lookups have a similar silent condition. LanguageCodeOf goes from entry to code by index, while EntryOfLanguage scans LanguageCodes and returns the first match. The two are inverses of each other only if no code occurs twice. The comment in EntryOfLanguage also says that code 10 is found at entry 2, the English one, and the header repeats that position as the constant EnglishEntry. Nothing ties that constant to the code stored at that position.

The consequence is easiest to see with a plausible slip. Suppose someone swaps the first two presets while tuning the table. PresetOf(0) then passes its bounds check and returns the preset whose prictureMass is 1, with quality level 4 instead of 1. No lookup fails and nothing is logged, so a player who chose low quality simply gets the middle one. Likewise, if code 6 were typed at entry 2 by mistake, LanguageCodeOf(2) would give 6 and EntryOfLanguage(6) would give 1, so the code obtained from one entry would lead back to a different one.

The callers cannot catch this. UISettingPanel dereferences the result of PresetOf straight away, and GameManager looks up the stored preset after CheckRanges has run. Both can notice a missing value at most, and a misplaced preset is not a missing value. The check belongs next to the lookups that depend on it, and since both tables are constexpr in the header, the compiler can evaluate it. I therefore want static assertions in this file rather than a check at start-up, which would cost a run and would still need an answer to the question of what the game should do with a broken table.

One alternative is to make PresetOf search for a matching prictureMass. That would remove the dependence on order, but it would hide a duplicate or a gap in the numbers: a duplicate would be resolved to its first preset, and a gap would turn a number inside the table's range into no value, which the panel then dereferences. Keeping the index and asserting that position and number agree rules out both. It also leaves the meaning of the bounds check intact, so a number from 0 to 2 always has a preset.

For the assertions to cover what the program really does, they should run the same code as the lookups. I move the bounds-checked access into a constexpr template, ValueAt, and the scan into IndexOf, and the three public functions become thin calls to them. This also removes the repeated bounds check from PresetOf and LanguageCodeOf. The sign is still tested before the cast to std::size_t, so -1 never becomes a huge index. The language assertion then states the property itself: IndexOf applied to the code at position i must give i, which fails as soon as a code repeats. The English assertion reads EnglishEntry through ValueAt, so an entry outside the table fails it as well as a wrong code.

I also assert what makes a preset usable. Its qualityLevel must not be negative, because the picture check probably stores that level in place of a bad one, and a negative replacement would be just as bad. The upper end cannot be asserted, since QualitySettings::GetLevelCount is an ordinary function whose result is known only at run time, and the comment says so. Both panelFactor and startUpFactor must be above 0 and at most 1: a factor of 0 would leave no picture, and I treat the full resolution as the upper end. The present factors lie between 0.75 and 1, so they pass.

With the tables as they are, the results do not change. PresetOf(1) gives the preset with level 4 and both factors 0.9 before and after, while PresetOf(-1) and PresetOf(3) give no value. EntryOfLanguage(10) still gives 2, and EntryOfLanguage(2) still gives none. The difference appears only with a broken table: the swapped presets from my example compile today and return the wrong preset, whereas they will fail the first assertion with a message about the order of prictureMass.

I write the loops as lambdas called inside static_assert. Named helper functions that only an assertion uses could draw unused-function warnings from some compilers. The lambdas also keep each condition beside its message. ValueAt and IndexOf need no such care, because the public functions call them at run time. The file now names std::array and std::size_t in its own templates, so it includes the array and cstddef headers directly.

A failing static assertion cannot be exercised by an ordinary unit test, so tests should pin down the lookups instead. Useful cases are -1, 0, 2 and 3 for PresetOf, and -1, 0, 7 and 8 for LanguageCodeOf, since those are the values on both sides of each bound. A round trip from each of the eight entries to its code and back, together with an unknown code such as 2, covers EntryOfLanguage. The signatures stay the same, so no caller has to change.

@@ -2,7 +2,8 @@
  * Looks up the fixed tables with bounds checks and repairs stored settings in place. A lookup
  * answers an index outside its table with no value, and the picture check uses that to recognise a
  * bad preset number. CheckRanges takes its fallback values from one default-built SystemData, so a
- * repaired setting equals that of a fresh save.
+ * repaired setting equals that of a fresh save. What the lookups take for granted about the tables
+ * is asserted at compile time, so a table that breaks it does not build.
  */
 #include "game/hud/SettingRules.h"
 
@@ -11,11 +12,62 @@
 #include "engine/render/QualitySettings.h"
 #include "game/framework/save/SystemData.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace game {
 namespace {
+// The sign is checked before the cast, which would turn -1 into a huge index.
+template <class T, std::size_t N>
+constexpr std::optional<T> ValueAt(const std::array<T, N>& table, int index)
+{
+    if (index < 0 || index >= int(N)) return std::nullopt;
+    return table[std::size_t(index)];
+}
+
+// The first position that holds the value.
+template <std::size_t N>
+constexpr std::optional<int> IndexOf(const std::array<int, N>& table, int value)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (table[i] == value) return int(i);
+    return std::nullopt;
+}
+
+// PresetOf goes by position, so each preset must stand at the position of its own number.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < SettingRules::PicturePresets.size(); ++i)
+            if (SettingRules::PicturePresets[i].prictureMass != int(i)) return false;
+        return true;
+    }(),
+    "PicturePresets must be in the order of prictureMass, from 0 without gaps");
+
+// The level replaces a bad stored one, so it must not be negative itself; the engine's level count,
+// its upper end, is known only at run time. A factor of 0 would leave no picture.
+static_assert(
+    [] {
+        const auto isFactor = [](float factor) { return factor > 0.0f && factor <= 1.0f; };
+        for (const SettingRules::PicturePreset& preset : SettingRules::PicturePresets)
+            if (preset.qualityLevel < 0 || !isFactor(preset.panelFactor) || !isFactor(preset.startUpFactor))
+                return false;
+        return true;
+    }(),
+    "A picture preset needs a level of at least 0 and factors above 0 and up to 1");
+
+// A code that stood twice would always be found at its first entry.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < SettingRules::LanguageCodes.size(); ++i)
+            if (IndexOf(SettingRules::LanguageCodes, SettingRules::LanguageCodes[i]) != int(i)) return false;
+        return true;
+    }(),
+    "LanguageCodes must not hold a code twice");
+static_assert(ValueAt(SettingRules::LanguageCodes, SettingRules::EnglishEntry) == 10,
+              "EnglishEntry must be the entry of code 10, English");
+
 const SystemData& Defaults()
 {
     static const SystemData defaults;
@@ -54,23 +106,19 @@
 
 std::optional<SettingRules::PicturePreset> SettingRules::PresetOf(int prictureMass)
 {
-    // The sign is checked before the cast, which would turn -1 into a huge index.
-    if (prictureMass < 0 || prictureMass >= int(PicturePresets.size())) return std::nullopt;
-    return PicturePresets[std::size_t(prictureMass)];
+    // The number serves as the position; the assertion on PicturePresets keeps the two equal.
+    return ValueAt(PicturePresets, prictureMass);
 }
 
 std::optional<int> SettingRules::LanguageCodeOf(int entry)
 {
-    if (entry < 0 || entry >= int(LanguageCodes.size())) return std::nullopt;
-    return LanguageCodes[std::size_t(entry)];
+    return ValueAt(LanguageCodes, entry);
 }
 
 std::optional<int> SettingRules::EntryOfLanguage(int code)
 {
     // Code 10 is found at entry 2, the English one; code 2 gives none.
-    for (std::size_t i = 0; i < LanguageCodes.size(); ++i)
-        if (LanguageCodes[i] == code) return int(i);
-    return std::nullopt;
+    return IndexOf(LanguageCodes, code);
 }
 
 void SettingRules::CheckRanges(SystemData& settings)
